The facts about each transport kind are spread over the dispatcher's entry point. Library and entry name, function code, reservation flag, missing-port-name error and close call are worked out separately, and the open and the close must agree on the reservation flag by hand. The place of the transfer settings in a record is also computed twice. A new or changed kind can easily be updated in one place and missed in another, which could leave a port reserved. Gather these facts so that each is stated once per kind. Callers must see the same results, error codes and transport calls as today.

I start with where a kind is described today. `TransportOf` maps it to a library file and an entry name, and `FunctionCodeOf` maps it to a function code. `Construct` decides which error a missing port name gives and whether the reservation is a multifunction one. `CloseTransport` has its own switch for the close command, the meaning of the answer and, once more, the reservation flag. `IsMultifunctionKind` adds a range test. Adding a kind means visiting all of these, and the compiler points at none of them.

The reservation flag is the most fragile of these facts. `Construct` computes it as `IsMultifunctionKind(s.kind) || s.kind == DEVKIND_USB_MFP`, while `CloseTransport` starts from 0 and sets it to 1 in two of its cases. The present comment admits that the two places must agree. If they drift apart, the port is reserved with one flag and given up with the other. The reservation would then probably stay behind after the record is freed, and later opens could find the port busy.

The second duplication is the position of the transfer settings. `Construct` writes them at `sizeof(UINT_PTR) + 2 * sizeof(DWORD)` into the area, which is 16 bytes in a 64-bit build. `LockedRecord::settings()` finds the same place with `offsetof`, as the comment there says. Both are right today, but a new field in an area would move one and not the other, and the transport would then read its time-outs and block sizes from the wrong bytes.

My remedy is one constant table, `kKinds`, with a row per kind, and a lookup `TraitsOf` that returns the row or null. A row holds the file, the entry, the function code, the error for a missing port name, the reservation flag, whether the area carries settings, and the function that closes the transport. The open and the close then read the reservation flag from the same field, so the agreement no longer depends on a comment.

I considered keeping the switches and adding one small helper for the flag alone. That would settle the worst pair, but it would be a further function beside `TransportOf` and `FunctionCodeOf` that has to list the kinds again. The code already treats these facts as a mapping from a kind to constants, and a table is the plain form of that. It also lets a reader compare two kinds by looking at two rows.

The close goes into the table as a function pointer instead of a command number. A number is not enough, because the kinds also read the answer differently. The parallel transport turns any nonzero answer into `DEVIO_E_ARGUMENT`, the SNMP transport treats 0 as the failure, and the USB transport passes its result through. Encoding that as data would need a small interpreter in `CloseTransport`, while four short functions say it directly. They need only `LockedRecord`, so they can stand before the table without forward declarations.

The open calls stay in `OpenTransport`. Each kind builds its own parameter block there and stores its own fields afterwards, and that exchange is not a fact repeated somewhere else. Moving it would make the change much larger without removing a pair of places that have to agree. The comment on the table says that the calls of an open are outside it, so that nobody looks for them in a row.

The order of checks in the parallel close matters. With a null entry and a transport handle of 0, the present code tests the entry first and gives -101. The USB case tests only the handle and gives -103 for the same state. `CloseParallel` and `CloseUsb` keep these orders, so the first still gives -101 and the second -103. The SNMP close also keeps its handle test before the call, and the answer 0 still becomes -101.

`DEVKIND_USB_MFP`, which is 5, is the odd kind. It is reserved with the flag 1, yet it has no transport and is not a multifunction kind for `IsMultifunctionKind`. Its row has null names, a null close function, function code 0 and the flag 1. An open of it still reserves the port, builds the record and then returns -101, now because the row names no file. Closing such a record still gives -101 and still gives up the reservation with 1.

`IsMultifunctionKind` is also used by the commands on an open handle, so its answers must not move. The present range accepts 4 and 6 to 10. In the table exactly those rows have a nonzero function code, so testing that field gives the same set. Kind 5 has a 0 there and remains excluded. `FunctionCodeOf` gave 0x10221 for 5 as well, but the open asks for a code only under `IsMultifunctionKind`, so that value was never used.

Two values show that the lookup carries over. For kind 8 the present `FunctionCodeOf` returns 0x10231 and `TransportOf` gives MFPQT035.DLL; the row for `DEVKIND_MFP_8` holds both. For a USB open whose port name comes out empty, `usbNamed` is true and the result is -102. The new code returns the row's `noPortName`, which is `DEVIO_E_PORT_NAME`, again -102. A parallel open with an empty name gives -101 both ways.

For the settings I let `Construct` copy them through `record.settings()` once the `LockedRecord` exists, so the hand-computed offset disappears. This happens before `OpenTransport` runs, and the transport therefore finds the settings in place at its first call. The header with module and entry must still be written earlier, because `LockedRecord` copies it on construction. The copy remains a `memcpy`, since the area may be unaligned.

A kind without a row needs an answer in `Construct`, because the lookup can return null. I return `DEVIO_E_ARGUMENT` before anything is reserved. The choice of kind probably never produces such a value, since an unknown explicit kind is resolved to `DEVKIND_NONE` and handled earlier. In `CloseTransport` a missing row returns 0, as its default case does now. The USB library keeps its explicit test in `Construct`: its module and entry live in one pair of globals, and a general flag would invite a second kind to share them by mistake.

Tests should pin the pairs that used to be kept in step by hand. For each kind, a fake reservation function can record its flag on open and on close, and the two must be equal: 1 for kinds 4 to 10 and 0 for the others. Further cases should cover the close answers of the parallel, USB and SNMP transports, the -101 of kind 5, the function code of each multifunction kind when the caller gives none, and settings that reach the parallel and multifunction transports unchanged.

@@ -19,6 +19,8 @@
 // which checks the layout and calls the entry kept in the header. A close calls the transport
 // while its library is loaded, then frees library and record. SetModuleHandle must run before the
 // first open, because library paths are built from g_module.
+// What sets the kinds apart stands in one table, kKinds; only the calls of an open are outside it,
+// in OpenTransport.
 HMODULE g_module = nullptr;
 // The USB transport is loaded once and stays for the life of the process; opens run under the
 // named mutex, which also guards these two.
@@ -53,32 +55,71 @@
   bool owned_ = false;
 };
 
-struct Transport {
+// The close calls of the transports. They leave the port's reservation alone; CloseTransport ends
+// it after them, whatever they return.
+int32_t CloseParallel(const LockedRecord& r) {
+  // A missing entry is reported before a missing handle.
+  if (r.header().entry == nullptr) return DEVIO_E_ARGUMENT;
+  if (r.transportHandle() == 0) return DEVIO_E_HANDLE;
+  return r.Call(3, nullptr) != 0 ? DEVIO_E_ARGUMENT : 0;
+}
+
+int32_t CloseUsb(const LockedRecord& r) {
+  if (r.transportHandle() == 0) return DEVIO_E_HANDLE;
+  return r.Call(USBIO_CLOSE, nullptr);
+}
+
+int32_t CloseSnmp(const LockedRecord& r) {
+  if (r.transportHandle() == 0) return DEVIO_E_HANDLE;
+  // As with its open, 0 is this transport's failure.
+  return r.Call(3, nullptr) == 0 ? DEVIO_E_ARGUMENT : 0;
+}
+
+// For the transports that check the handle themselves and whose result goes to the caller as it is.
+int32_t CloseUnchecked(const LockedRecord& r) { return r.Call(2, nullptr); }
+
+// The facts about one transport kind that more than one step of a handle's life depends on.
+struct KindTraits {
+  DWORD kind;
+  // The transport library and its entry; both null for a kind without a transport.
   const char* file;
   const char* entry;
-};
-
-// A kind without a library gives two null pointers.
-Transport TransportOf(DWORD kind) {
-  switch (kind) {
-    case DEVKIND_PARALLEL: return {"ZRLPT035.DLL", "Vznrlpt_IO_IF"};
-    case DEVKIND_USB: return {"ZRUSB035.DLL", "USB_IO_IF"};
-    case DEVKIND_USB_TO_PARALLEL: return {"ZRULT035.DLL", "USBtoLPT_IO_IF"};
-    case DEVKIND_SNMP: return {"zsnmpacc.dll", "ZSnmpAcc_IO_IF"};
-    case DEVKIND_DEFAULT: return {"ZRDFA035.DLL", "DEFPR_IO_IF"};
-    default: return IsMultifunctionKind(kind) ? Transport{"MFPQT035.DLL", "MFPI_IO_IF"} : Transport{nullptr, nullptr};
-  }
-}
-
-DWORD FunctionCodeOf(DWORD kind) {
-  switch (kind) {
-    case 6: return 0x10251;
-    case 7: return 0x10253;
-    case 8: return 0x10231;
-    case 9: return 0x10241;
-    case 10: return 0x10243;
-    default: return 0x10221;  // kind 4 (and 5)
-  }
+  // Used when the caller's block gives none. Nonzero for exactly the kinds that
+  // IsMultifunctionKind accepts.
+  DWORD functionCode;
+  // The result of an open whose port name is missing or empty.
+  int32_t noPortName;
+  // The flag for RegOpenPort and UnregOpenPort, which have to be given the same one.
+  DWORD multifunction;
+  // The transport area holds the transfer settings, where LockedRecord::settings() finds them.
+  bool settingsInArea;
+  // Null for a kind without a transport.
+  int32_t (*close)(const LockedRecord& r);
+};
+
+// One row for each kind that a record can have. DEVKIND_USB_MFP can be reserved and recorded, but
+// nothing opens it.
+constexpr KindTraits kKinds[] = {
+    {DEVKIND_PARALLEL, "ZRLPT035.DLL", "Vznrlpt_IO_IF", 0, DEVIO_E_ARGUMENT, 0, true, CloseParallel},
+    {DEVKIND_USB, "ZRUSB035.DLL", "USB_IO_IF", 0, DEVIO_E_PORT_NAME, 0, false, CloseUsb},
+    {DEVKIND_USB_TO_PARALLEL, "ZRULT035.DLL", "USBtoLPT_IO_IF", 0, DEVIO_E_PORT_NAME, 0, false, CloseUnchecked},
+    {DEVKIND_SNMP, "zsnmpacc.dll", "ZSnmpAcc_IO_IF", 0, DEVIO_E_ARGUMENT, 0, false, CloseSnmp},
+    {DEVKIND_DEFAULT, "ZRDFA035.DLL", "DEFPR_IO_IF", 0, DEVIO_E_ARGUMENT, 0, false, CloseUnchecked},
+    {DEVKIND_USB_MFP, nullptr, nullptr, 0, DEVIO_E_ARGUMENT, 1, false, nullptr},
+    {DEVKIND_MFP, "MFPQT035.DLL", "MFPI_IO_IF", 0x10221, DEVIO_E_ARGUMENT, 1, true, CloseUnchecked},
+    {DEVKIND_MFP_6, "MFPQT035.DLL", "MFPI_IO_IF", 0x10251, DEVIO_E_ARGUMENT, 1, true, CloseUnchecked},
+    {DEVKIND_MFP_7, "MFPQT035.DLL", "MFPI_IO_IF", 0x10253, DEVIO_E_ARGUMENT, 1, true, CloseUnchecked},
+    {DEVKIND_MFP_8, "MFPQT035.DLL", "MFPI_IO_IF", 0x10231, DEVIO_E_ARGUMENT, 1, true, CloseUnchecked},
+    {DEVKIND_MFP_9, "MFPQT035.DLL", "MFPI_IO_IF", 0x10241, DEVIO_E_ARGUMENT, 1, true, CloseUnchecked},
+    {DEVKIND_MFP_10, "MFPQT035.DLL", "MFPI_IO_IF", 0x10243, DEVIO_E_ARGUMENT, 1, true, CloseUnchecked},
+};
+
+// The kind's row, or null for a number that is no kind of a record.
+const KindTraits* TraitsOf(DWORD kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
 }
 
 // Transport libraries come from this module's own directory, never from the search order, so a
@@ -323,18 +364,16 @@
 
 // The constructor of every kind: reservation, record, library, transport open.
 int32_t Construct(OpenState& s) {
-  // Affects only the error code for a missing port name.
-  const bool usbNamed = s.kind == DEVKIND_USB || s.kind == DEVKIND_USB_TO_PARALLEL;
-  if (s.port == nullptr || *s.port == '\0') return usbNamed ? DEVIO_E_PORT_NAME : DEVIO_E_ARGUMENT;
-  const bool multifunction = IsMultifunctionKind(s.kind) || s.kind == DEVKIND_USB_MFP;
-  // The same flag has to be given to RegOpenPort and UnregOpenPort; CloseTransport works it out
-  // again from the kind, so the two places must agree.
-  s.multifunction = multifunction ? 1 : 0;
+  const KindTraits* traits = TraitsOf(s.kind);
+  if (traits == nullptr) return DEVIO_E_ARGUMENT;
+  if (s.port == nullptr || *s.port == '\0') return traits->noPortName;
+  // Kept for Release; CloseTransport takes the flag from the same row.
+  s.multifunction = traits->multifunction;
   const DWORD reservation = RegOpenPort(s.port, s.multifunction);
   if (reservation == REGOPENPORT_PORT_IN_USE) return DEVIO_E_PORT_BUSY;
-  // A shared reservation counts as success for multifunction kinds only; for others its code is
-  // returned as the error.
-  if (reservation != 0 && !(reservation == REGOPENPORT_SHARED_OK && multifunction))
+  // A shared reservation counts as success only for kinds reserved with the multifunction flag; for
+  // others its code is returned as the error.
+  if (reservation != 0 && !(reservation == REGOPENPORT_SHARED_OK && s.multifunction != 0))
     return static_cast<int32_t>(reservation);
   s.reserved = true;
   // This check comes after the reservation, which the caller's Release gives up again.
@@ -342,16 +381,15 @@
 
   const int32_t allocated = AllocateHandleRecord(s.kind, s.printer, s.port, &s.record);
   if (allocated != 0) return allocated;
-  if (s.kind == DEVKIND_USB_MFP) return DEVIO_E_ARGUMENT;  // no transport for it
-
-  const Transport transport = TransportOf(s.kind);
+  if (traits->file == nullptr) return DEVIO_E_ARGUMENT;  // a kind without a transport
+
   if (s.kind == DEVKIND_USB) {
     // Both globals are set together, and only once the entry has been found, so a non-null
     // g_usbModule also means a usable g_usbEntry. A failed load leaves them null and the next open
     // tries again.
     if (g_usbModule == nullptr) {
-      HMODULE module = LoadTransport(transport.file);
-      void* entry = module ? EntryOf(module, transport.entry) : nullptr;
+      HMODULE module = LoadTransport(traits->file);
+      void* entry = module ? EntryOf(module, traits->entry) : nullptr;
       if (entry == nullptr) {
         if (module != nullptr) FreeLibrary(module);
         return DEVIO_E_LIBRARY;
@@ -361,8 +399,8 @@
     }
     s.entry = g_usbEntry;
   } else {
-    s.module = LoadTransport(transport.file);
-    s.entry = s.module ? EntryOf(s.module, transport.entry) : nullptr;
+    s.module = LoadTransport(traits->file);
+    s.entry = s.module ? EntryOf(s.module, traits->entry) : nullptr;
     // A library that loaded but lacks the entry stays in s.module, and Release unloads it.
     if (s.entry == nullptr) return DEVIO_E_LIBRARY;
   }
@@ -376,51 +414,25 @@
   header.module = s.module;
   header.entry = s.entry;
   std::memcpy(bytes, &header, sizeof header);
-  // The settings sit one pointer and two DWORDs into the area, 16 bytes in 64-bit builds and 12 in
-  // 32-bit ones. LockedRecord::settings() finds the same place with offsetof, so a change to
-  // either area's layout must keep both in step.
-  if (s.kind == DEVKIND_PARALLEL || IsMultifunctionKind(s.kind))
-    std::memcpy(bytes + header.nameAreaLength + sizeof(UINT_PTR) + 2 * sizeof(DWORD), &s.settings, sizeof s.settings);
   GlobalUnlock(s.record);
 
   LockedRecord record(s.record);
   if (!record.ok()) return DEVIO_E_MEMORY;
+  // The transport reads the settings from the record, so they have to be there before its first
+  // call. They are copied because the area may be unaligned.
+  if (traits->settingsInArea) std::memcpy(record.settings(), &s.settings, sizeof s.settings);
   return OpenTransport(s, record);
 }
 
 // Ends the port's reservation as well as the transport's handle, so it may run only once per
 // record, and the record has to be freed afterwards.
 int32_t CloseTransport(LockedRecord& r) {
-  const DWORD kind = r.kind();
-  const UINT_PTR handle = r.transportHandle();
-  int32_t result = 0;
-  DWORD multifunction = 0;
-  switch (kind) {
-    case DEVKIND_PARALLEL:
-      if (r.header().entry == nullptr) result = DEVIO_E_ARGUMENT;
-      else if (handle == 0) result = DEVIO_E_HANDLE;
-      else result = r.Call(3, nullptr) != 0 ? DEVIO_E_ARGUMENT : 0;
-      break;
-    case DEVKIND_USB: result = handle == 0 ? DEVIO_E_HANDLE : r.Call(USBIO_CLOSE, nullptr); break;
-    case DEVKIND_USB_MFP:
-      multifunction = 1;
-      result = DEVIO_E_ARGUMENT;
-      break;
-    case DEVKIND_USB_TO_PARALLEL:
-    case DEVKIND_DEFAULT: result = r.Call(2, nullptr); break;
-    case DEVKIND_SNMP:
-      if (handle == 0) result = DEVIO_E_HANDLE;
-      else result = r.Call(3, nullptr) == 0 ? DEVIO_E_ARGUMENT : 0;
-      break;
-    default:
-      if (!IsMultifunctionKind(kind)) return 0;
-      multifunction = 1;
-      result = r.Call(2, nullptr);
-      break;
-  }
+  const KindTraits* traits = TraitsOf(r.kind());
+  if (traits == nullptr) return 0;
+  const int32_t result = traits->close != nullptr ? traits->close(r) : DEVIO_E_ARGUMENT;
   // The reservation ends with the handle, whatever the transport said: the record is freed next
   // and nothing could release it later.
-  UnregOpenPort(r.port(), multifunction);
+  UnregOpenPort(r.port(), traits->multifunction);
   return result;
 }
 
@@ -482,7 +494,8 @@
       // code of 0.
       s.language = given.language;
     } else {
-      s.functionCode = FunctionCodeOf(s.kind);
+      // A multifunction kind always has a row, since IsMultifunctionKind answers from it.
+      s.functionCode = TraitsOf(s.kind)->functionCode;
       DWORD size = 0;
       s.language = ReadPrinterValue(s.printer, "PrinterLanguageID", language, 32, &size, true) == 0 && size > 0
                        ? language
@@ -542,7 +555,12 @@
 
 }  // namespace
 
-bool IsMultifunctionKind(DWORD kind) { return kind == DEVKIND_MFP || (kind >= DEVKIND_MFP_6 && kind <= DEVKIND_MFP_10); }
+bool IsMultifunctionKind(DWORD kind) {
+  const KindTraits* traits = TraitsOf(kind);
+  // The function code decides, not the reservation flag: DEVKIND_USB_MFP is reserved like these
+  // kinds but has no transport, and is none of them.
+  return traits != nullptr && traits->functionCode != 0;
+}
 
 LockedRecord::LockedRecord(HGLOBAL record) : record_(record) {
   BYTE* bytes = static_cast<BYTE*>(GlobalLock(record));
